Typed commands are not always found the way the host promises. A handler should run for the first word of the line, compared without regard to ASCII case. Today a line that starts with spaces or tabs runs no command, and the name comparison follows the process's locale, so a Turkish locale can stop "/OMBRITH" from matching "/ombrith". Leading blanks should not matter, and the handler should still get the whole line as typed. In every locale, only A to Z and a to z should match each other when commands are registered, run, queried or withdrawn; other bytes must match exactly.

The host keeps its slash commands in `gCommands`, a map from name to `Command` ordered by `NoCaseLess`. Registering, running, querying and withdrawing a command all go through that ordering. The rule is that the handler registered for the first word of a typed line runs, with names compared without regard to ASCII case. I see two places where the present code does not keep to that rule, and both show up as a command that is registered but not found.

The first is how `HostRunCommand` takes the word. It calls `std::strcspn(line, " \t")` on the line as it stands and uses the result as the length of a word that starts at position 0. That is right only when the line starts with a non-blank character. With a blank in front, `strcspn` returns 0, the word is the empty string, and the lookup asks for a command with an empty name.

Take the line "  /ombrith now", with two leading spaces, while "/ombrith" is registered. At present `wordLength` is 0, the lookup is for "", nothing is found, and the function returns 0 as if the command did not exist. With the new lines the blanks are skipped first, so the word is "/ombrith", the handler runs and the function returns 1. The line "/ombrith now" gives the word "/ombrith" before and after.

The second weakness is in `NoCaseLess`, which calls `strcasecmp`. Its comment promises ASCII case only, but `strcasecmp` folds letters by the current `LC_CTYPE` locale. In the "C" locale, in which every program starts, that amounts to ASCII. Once the process selects another locale, the comparison silently becomes a different one. The host is a library inside a larger process, so it should not depend on nobody ever calling `setlocale`.

A Turkish single-byte locale shows the effect. There the lower case of 'I' is the dotless letter, byte 0xFD in ISO-8859-9, and not 'i', which is 0x69. Comparing "/OMBRITH" with "/ombrith" then finds a difference at that letter, so the typed upper-case command is not found. With folding limited to A to Z, 'I' always becomes 0x69, the two names are equivalent, and the command is found.

The opposite error is possible as well. In a Latin-1 locale `strcasecmp` treats bytes 0xC9 and 0xE9 as the same letter, so two names that differ only in that byte share one entry, and the second registration replaces the first. Under the ASCII rule they are separate names. A caller in such a locale would notice this change, but it is what the comment on the comparator already promises.

There is a worse consequence for the map itself. `std::map` requires its comparator to give the same answers for as long as elements are stored. If the locale changes between registration and lookup, the stored keys may no longer be in the order that the comparator reports, and a search can then miss names that are present. A comparison that depends only on its two arguments removes that risk, which setting the locale around each call would do only clumsily, because the locale belongs to the whole process.

I therefore write the folding out in a small function, `FoldAscii`, which changes A to Z and returns any other byte unchanged. `std::tolower` is no alternative, since it consults the same locale. The bytes are compared as `unsigned char`, so the order does not depend on whether plain `char` is signed. When one name is the beginning of the other, the shorter one sorts first, as it does with `strcasecmp`.

The comparator takes `std::string_view` arguments and declares `is_transparent`, so the map can be searched with a view. This suits the first-word lookup, because the word is a slice of the typed line and needs no `std::string` of its own. It also means that `RemoveCommand` no longer builds a temporary key, so a name too long for the small-string buffer cannot make a withdrawal fail for lack of memory. I know that the plug-in withdraws "/ombrith" inside a guarded call, and a withdrawal that needs no memory fits that well.

For `RemoveCommand` this requires a search followed by erasing the iterator, because `erase` by a view is not available in C++17, which this code appears to be written for. The result stays the same: 1 when the name was registered and 0 when it was not. I route all three lookups through one helper, `FindCommand`, so that running, querying and withdrawing cannot drift apart. `AddCommand` needs no change, since `gCommands[command]` uses the same comparator.

Taking the word becomes a function of its own, `FirstWord`. The separators remain space and tab, as they are now; I see no reason to add carriage returns or other characters. An empty line, or one made only of blanks, yields an empty word, and the lookup then normally finds nothing and returns 0 as before. A line with nothing after the word yields everything from the first non-blank to the end.

I considered trimming the line before handing it to the handler, and decided against it. The contract says that the handler gets the whole typed line, and `HostRunCommand` already copies `line` into `argument` so that the handler may write into it. That copy still starts with whatever blanks were typed. A handler that parses its line would now meet leading blanks for the first time, so the existing handlers still have to be checked for that.

Both new pieces of logic are pure, so I make them `constexpr` and state the important cases as `static_assert` next to them. That fits a locale rule particularly well, because a run-time test would need a Turkish locale installed on the machine, whereas an expression the compiler evaluates cannot consult a locale at all. The asserts cover 'I' against 'i', the characters just outside the letter range, bytes 0xC9 and 0xE9, and the word taken from lines with and without leading blanks.

A run-time test should still pin down the joined behaviour. It should register a command, run it with leading spaces and tabs and in upper case, and check that the return value is 1 and that the handler receives the line exactly as typed. It should also check that a line of blanks returns 0, that `HostCommandWords` finds the name in another ASCII case, and that `RemoveCommand` returns 1 the first time and 0 the second.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mq2main/HostControl.h"
 
@@ -19,12 +20,39 @@
 CharacterData gCharacter{};                  // the one character record
 CharacterData* gCurrentCharacter = nullptr;  // what *ppCharData reads
 
-// Command names compared without regard to ASCII case.
+// One byte of a command name as the comparison sees it: A to Z become a to z,
+// every other byte stands for itself. The C library's own folding is not used
+// because it follows the process's locale.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Command names compared without regard to ASCII case, alike in every locale,
+// so that a change of locale cannot upset the order of the stored names.
 struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  using is_transparent = void;  // names are looked up as views, without a copy
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+      const unsigned char left = FoldAscii(a[i]);
+      const unsigned char right = FoldAscii(b[i]);
+      if (left != right) return left < right;
+    }
+    return a.size() < b.size();  // a name comes before its continuations
   }
 };
+static_assert(!NoCaseLess{}("/I", "/i") && !NoCaseLess{}("/i", "/I"),
+              "I and i are the same letter in every locale");
+static_assert(!NoCaseLess{}("/AZ", "/az") && !NoCaseLess{}("/az", "/AZ"),
+              "the whole range A to Z is folded");
+static_assert(NoCaseLess{}("@", "`") && NoCaseLess{}("[", "{"),
+              "the characters next to the letters are not folded");
+static_assert(NoCaseLess{}("\xC9", "\xE9"), "bytes beyond ASCII are not folded");
+static_assert(NoCaseLess{}("/a", "/AB") && !NoCaseLess{}("/AB", "/a"),
+              "a name differs from its continuations");
+
 // A registered command: its handler and the words AddCommand was given.
 struct Command {
   CommandHandler handler;  // gets the whole typed line
@@ -32,7 +60,27 @@
   int parse;
   int inGame;
 };
-std::map<std::string, Command, NoCaseLess> gCommands;
+using CommandMap = std::map<std::string, Command, NoCaseLess>;
+CommandMap gCommands;
+
+constexpr std::string_view kBlanks = " \t";  // what separates typed words
+
+// The first word of a typed line, without the blanks around it; empty when
+// the line holds nothing but blanks.
+constexpr std::string_view FirstWord(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+static_assert(FirstWord("/a") == "/a", "a word may be the whole line");
+static_assert(FirstWord("/a b") == "/a", "a word ends at a blank");
+static_assert(FirstWord(" \t/a\tb") == "/a", "blanks before the word are skipped");
+static_assert(FirstWord("").empty() && FirstWord(" \t").empty(),
+              "a line of blanks has no word");
+
+// The registered command of that name, or gCommands.end(). Allocates nothing.
+CommandMap::iterator FindCommand(std::string_view name) { return gCommands.find(name); }
 
 int gChatColor = -1;   // colour of the current or last chat line; -1: none given
 int gChatFilter = -1;  // its filter; -1: none given
@@ -97,7 +145,12 @@
   gCommands[command] = Command{handler, eq, parse, inGame};
 }
 
-int RemoveCommand(const char* command) { return gCommands.erase(command) > 0 ? 1 : 0; }
+int RemoveCommand(const char* command) {
+  const auto found = FindCommand(command);
+  if (found == gCommands.end()) return 0;
+  gCommands.erase(found);
+  return 1;
+}
 
 void WriteChatf(const char* format, ...) {
   va_list args;
@@ -141,8 +194,7 @@
 }
 
 int HostRunCommand(const char* line) {
-  const std::size_t wordLength = std::strcspn(line, " \t");
-  const auto found = gCommands.find(std::string(line, wordLength));
+  const auto found = FindCommand(FirstWord(line));
   if (found == gCommands.end()) return 0;
   std::string argument(line);  // the handler may write into its line
   found->second.handler(nullptr, argument.data());
@@ -154,7 +206,7 @@
 int HostCommandCount() { return static_cast<int>(gCommands.size()); }
 
 int HostCommandWords(const char* command, int* eq, int* parse, int* inGame) {
-  const auto found = gCommands.find(command);
+  const auto found = FindCommand(command);
   if (found == gCommands.end()) return 0;
   *eq = found->second.eq;
   *parse = found->second.parse;
